The year balance decoder and encoder each spell out the same 18 day fields by hand, with the array, element width and conversion repeated on both sides. Nothing ties the two lists together: if one side gets a different width or two fields swapped, the file still compiles and a day's values land in the wrong cell or field when a year is saved and read back. Describe the day fields in a single place that both directions follow, so that they cannot drift apart. The stored bytes, the decoded values and the public functions must stay exactly as they are.

The day cell layout is written down twice today. DecodeYearBalance has one statement per field that reads from at(array, c, width), and EncodeYearBalance has a mirrored statement that writes to at(array, c, width). That makes 18 fields, three texts and 15 numbers, and therefore 36 statements that have to agree in pairs on the array, the width, the conversion and the member. The comment at the top says that both sides walk the same fields in the same order with matching widths, but this is a promise kept by hand, because no part of the code enforces it.

The compiler helps little here. Every width is a plain std::size_t, so at(oClimb, c, 2) is as acceptable to it as at(oClimb, c, 4). Mood, Weather and the markers are all read with le::u8 and written with le::put8, so two of them swapped on one side also compile cleanly.

Climb shows what such a slip costs. The comment above at() gives the climb of the third cell as at(oClimb, 2, 4) = 34617 + 2·4 = 34625. If only the encoder used width 2, it would write that climb at 34617 + 2·2 = 34621. The decoder, still using width 4, takes 34621 as the climb of cell 1. A value entered for one day would come back under the day before it, and later cells would partly overwrite each other, since each value is four bytes long.

I want one description of a day cell that both directions run through. A small function template, eachField, takes a day, its cell index and a visitor, and calls the visitor once per field with the position, the member, the reading function and the writing function. The decoder's visitor assigns the result of the reader to the member, and the encoder's visitor hands the member to the writer. The width then appears once per field, so a position computed for reading is also the position used for writing.

The day type has to be a template parameter because the two directions differ in constness. The decoder fills the days of a local record, while EncodeYearBalance receives a const YearBalanceRecord& and must not modify it. With a deduced Day, the same list serves DayEntry and const DayEntry, and the encoder's visitor takes each member by const reference. I prefer this to casting the constness away or copying each day before writing it.

Text fields need one more argument than numbers, because le::text and le::putText also take the capacity. I let the visitors accept a trailing parameter pack, which holds the capacity for Comment, Duration and ProfileFile and is empty for the numbers. Both visitors expand it at the end of the call, so le::text gets its third argument and le::u16 gets just the buffer and the position. The alternative is to leave the three texts outside the shared list, but then the fields with the least obvious width, capacity plus one, would still be written twice.

Another way is a pair of overload sets that choose the conversion from the member's type. It needs ten small functions for the five types, and it hides the stored form behind the C++ type. Naming le::u16 and le::put16 side by side keeps the stored form readable next to the width 2, and a mismatched pair stands out within a single line. The le functions are not overloaded, so their names can be passed directly as arguments.

The results must not move. For a record whose third cell has a Climb of 850, the present encoder writes the bytes 52 03 00 00 in hexadecimal starting at 34625, and the decoder reads 850 back from there. Under the shared list the position is again at(oClimb, c, 4) with c equal to 2, so it is 34625, and le::putI32 and le::i32 do the conversion as before. Short texts still end in zero bytes, since the buffer starts zero-filled and le::putText also clears the rest of its field.

The surroundings stay as they are. The magic belongs to the record and not to a day, so each function keeps its own call for it ahead of the loop. The signatures are untouched, which matters because the year file code decodes with one function and saves with the other. The comment at the top needs new wording, since the agreement between the two sides now comes from the list and no longer from two matching sequences.

One consequence deserves attention. With a single list, a wrong width or array is wrong in both directions at once, so a record can survive encoding and decoding while its bytes sit in the wrong place. A round trip therefore proves less about the stored format than it does today, although the kind of error where the two sides disagree about a position is gone.

Tests should for that reason pin absolute positions. Encoding a record with Climb 850 in cell 2 and checking the four bytes at 34625 covers a number, and similar checks for one text and one single-byte field would cover the other shapes. A round trip with a distinct value in every field of a day remains useful against a wrong conversion pair. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts the fixed-size binary year balance to and from YearBalanceRecord. The layout is a magic
  * text at offset 0, followed by one contiguous array per day field; each array holds that field
- * for every day cell in turn. The at() function computes a cell's position inside one array, and
- * the decoder and encoder walk the same fields in the same order with matching widths. Text fields
- * take their capacity plus one byte per cell.
+ * for every day cell in turn. The at() function computes a cell's position inside one array.
+ * eachField() lists the fields of a day cell once, and the decoder and encoder both run through
+ * that list. Text fields take their capacity plus one byte per cell.
  */
 #include "diary/year_balance.h"
 
@@ -27,6 +27,30 @@
 // For example, at(oClimb, 2, 4) = 34617 + 2·4 = 34625, the climb of the third cell.
 constexpr std::size_t at(std::size_t array, int cell, std::size_t element) { return array + cell * element; }
 
+// Calls visit(position, member, reader, writer) for each field of day cell c; text fields add their
+// capacity as a last argument. Day is DayEntry when decoding and const DayEntry when encoding.
+template <class Day, class Visit>
+void eachField(Day& d, int c, Visit visit) {
+  visit(at(oComment, c, kCommentCapacity + 1), d.Comment, le::text, le::putText, kCommentCapacity);
+  visit(at(oDuration, c, kDayDurationCapacity + 1), d.Duration, le::text, le::putText, kDayDurationCapacity);
+  visit(at(oProfileFile, c, kDayProfileCapacity + 1), d.ProfileFile, le::text, le::putText, kDayProfileCapacity);
+  visit(at(oAvgPulse, c, 2), d.AvgPulse, le::u16, le::put16);
+  visit(at(oDistance, c, 4), d.Distance, le::f32, le::putF32);
+  visit(at(oClimb, c, 4), d.Climb, le::i32, le::putI32);
+  visit(at(oAvgSpeed, c, 4), d.AvgSpeed, le::f32, le::putF32);
+  visit(at(oZonePulse, c, 2), d.ZonePulse, le::u16, le::put16);
+  visit(at(oWeight, c, 4), d.Weight, le::f32, le::putF32);
+  visit(at(oTemperature, c, 4), d.Temperature, le::f32, le::putF32);
+  visit(at(oRestingPulse, c, 1), d.RestingPulse, le::u8, le::put8);
+  visit(at(oMood, c, 1), d.Mood, le::u8, le::put8);
+  visit(at(oWeather, c, 1), d.Weather, le::u8, le::put8);
+  visit(at(oOvertraining, c, 1), d.OvertrainingMarker, le::u8, le::put8);
+  visit(at(oSupercompensation, c, 1), d.SupercompensationMarker, le::u8, le::put8);
+  visit(at(oEvent, c, 1), d.EventMarker, le::u8, le::put8);
+  visit(at(oReserved, c, 1), d.Reserved, le::u8, le::put8);
+  visit(at(oEnergy, c, 4), d.Energy, le::i32, le::putI32);
+}
+
 }  // namespace
 
 std::optional<int> DayCell(int month, int day) {
@@ -42,25 +66,9 @@
   YearBalanceRecord r;
   r.Magic = le::text(in, 0, kMagicCapacity);
   for (int c = 0; c < kDayCells; ++c) {
-    DayEntry& d = r.Days[c];
-    d.Comment = le::text(in, at(oComment, c, kCommentCapacity + 1), kCommentCapacity);
-    d.Duration = le::text(in, at(oDuration, c, kDayDurationCapacity + 1), kDayDurationCapacity);
-    d.ProfileFile = le::text(in, at(oProfileFile, c, kDayProfileCapacity + 1), kDayProfileCapacity);
-    d.AvgPulse = le::u16(in, at(oAvgPulse, c, 2));
-    d.Distance = le::f32(in, at(oDistance, c, 4));
-    d.Climb = le::i32(in, at(oClimb, c, 4));
-    d.AvgSpeed = le::f32(in, at(oAvgSpeed, c, 4));
-    d.ZonePulse = le::u16(in, at(oZonePulse, c, 2));
-    d.Weight = le::f32(in, at(oWeight, c, 4));
-    d.Temperature = le::f32(in, at(oTemperature, c, 4));
-    d.RestingPulse = le::u8(in, at(oRestingPulse, c, 1));
-    d.Mood = le::u8(in, at(oMood, c, 1));
-    d.Weather = le::u8(in, at(oWeather, c, 1));
-    d.OvertrainingMarker = le::u8(in, at(oOvertraining, c, 1));
-    d.SupercompensationMarker = le::u8(in, at(oSupercompensation, c, 1));
-    d.EventMarker = le::u8(in, at(oEvent, c, 1));
-    d.Reserved = le::u8(in, at(oReserved, c, 1));
-    d.Energy = le::i32(in, at(oEnergy, c, 4));
+    eachField(r.Days[c], c, [&](std::size_t pos, auto& value, auto read, auto, auto... capacity) {
+      value = read(in, pos, capacity...);
+    });
   }
   return r;
 }
@@ -71,25 +79,9 @@
   std::string out(kYearBalanceSize, '\0');
   le::putText(out, 0, r.Magic, kMagicCapacity);
   for (int c = 0; c < kDayCells; ++c) {
-    const DayEntry& d = r.Days[c];
-    le::putText(out, at(oComment, c, kCommentCapacity + 1), d.Comment, kCommentCapacity);
-    le::putText(out, at(oDuration, c, kDayDurationCapacity + 1), d.Duration, kDayDurationCapacity);
-    le::putText(out, at(oProfileFile, c, kDayProfileCapacity + 1), d.ProfileFile, kDayProfileCapacity);
-    le::put16(out, at(oAvgPulse, c, 2), d.AvgPulse);
-    le::putF32(out, at(oDistance, c, 4), d.Distance);
-    le::putI32(out, at(oClimb, c, 4), d.Climb);
-    le::putF32(out, at(oAvgSpeed, c, 4), d.AvgSpeed);
-    le::put16(out, at(oZonePulse, c, 2), d.ZonePulse);
-    le::putF32(out, at(oWeight, c, 4), d.Weight);
-    le::putF32(out, at(oTemperature, c, 4), d.Temperature);
-    le::put8(out, at(oRestingPulse, c, 1), d.RestingPulse);
-    le::put8(out, at(oMood, c, 1), d.Mood);
-    le::put8(out, at(oWeather, c, 1), d.Weather);
-    le::put8(out, at(oOvertraining, c, 1), d.OvertrainingMarker);
-    le::put8(out, at(oSupercompensation, c, 1), d.SupercompensationMarker);
-    le::put8(out, at(oEvent, c, 1), d.EventMarker);
-    le::put8(out, at(oReserved, c, 1), d.Reserved);
-    le::putI32(out, at(oEnergy, c, 4), d.Energy);
+    eachField(r.Days[c], c, [&](std::size_t pos, const auto& value, auto, auto write, auto... capacity) {
+      write(out, pos, value, capacity...);
+    });
   }
   return out;
 }
